The maximizer effect has a true-peak mode, switched by our own tools through the vendor-specific opcode, but the effect tests never turn it on. They only pin the 39-sample latency of a fresh instance. A wrong reported latency, a mode lost on resume or a limiter that misses peaks between samples would go unnoticed. Please cover the mode: the switch and its refusals, the reported latency against the real delay of the audio, its independence from parameters, programs, sample rate and suspend/resume, and the limiting itself, including accumulating output and differing block lengths.

The effect can run its limiter in a true-peak mode, and these tests never enter it. FreshInstance ends with initialDelay being 39, which is the latency with the mode off. The identification test sends several opcodes through the dispatcher, but effVendorSpecific is not among them. The mode changes both the reported latency and the level the limiter reacts to, so it deserves the same treatment as the parameters.

The contract I rely on is in the headers. The vendor opcode takes maximizer::kVendorMagic as index and maximizer::kVendorTruePeak as value, and opt at or above 0.5 means on. The answer is the latency that results, and anything else is answered with 0. While the mode is on, the latency is kLatencySamples plus TruePeakDetector::kExtraLatency. I use that sum as kTruePeakLatency rather than a literal, because the extra length belongs to the detector and I have no reason to fix its number here.

For the switch, a table of opt values in sequence is better than separate on and off checks. It sends 1.0 twice in a row, so an implementation that adds the extra latency on every request would fail at the second step. It also has 0.4999 and 0.5 next to each other, which pins the threshold as inclusive. After the sequence I compare flags, identifier, version and the counts in the record with a copy taken before, since the switch is meant to leave the rest of the host-visible interface alone.

The refusals need more care than sending a wrong index and expecting 0. An effect could answer 0 and still flip the mode. I therefore send each wrong request with the opt value that would reverse the current state, and do so starting from both states. A neighbouring index, a neighbouring value, the two numbers swapped and a pair of zeros must all return 0 and leave isTruePeak and initialDelay as they were.

A reported latency is only useful if it matches the audio, so I also measure the delay. The input alternates between 0.01 and -0.01, with one sample of 0.5 at position 1000. The low-level signal is there because the loop treats a run of input below 1e-5 as silence and takes another path, and I don't want the pulse to arrive just after that. All of it lies below the limit, so the loudest output sample is the delayed pulse.

With the mode off, that pulse should come out at position 1039, which is 1000 plus the 39 that FreshInstance already expects. With the mode on, it should come out at 1039 plus the extra latency. I run off, on and off again on one instance, and take the expected position from initialDelay each time. That way the test compares the number a host compensates with against what the host would actually hear, including after the return to the normal mode.

The purpose of the mode is catching peaks between samples, and the clearest input for that is a tone at a quarter of the sample rate whose samples all have magnitude 0.9, in the pattern plus, plus, minus, minus. The underlying sine has its crest midway between two equal samples, at 0.9 times the square root of 2, about 1.273. A sample-peak limiter sees 0.9 and does nothing. A true-peak limiter has to apply a gain of about 0.786, which brings the samples down to about 0.707.

I don't assert 0.786 exactly, because the interpolation filter in the detector has its own tolerance and the test has no business fixing it. A gain below 0.95 with the mode on, and unity within 1e-6 with it off, separates the two behaviours by a wide margin. The output check uses 0.86 as the dividing line between roughly 0.9 and roughly 0.707. I run the tone twice and judge only the second run, so the fade-in and the onset of the tone play no part. Its length is a multiple of four, so the second run continues the pattern without a jump.

takeLowestGain is the natural probe for this, and its read-and-clear behaviour should be pinned as well. A fresh effect answers 1.0, and a second call with no audio in between must answer 1.0 again after a reduced value was read. The loud-signal test does that with a sine of amplitude 4 and a ceiling at parameter 0.5. There the gain has to fall below 0.5, and no output sample may exceed the linear ceiling gain. A NaN output fails that comparison too.

The processing call has an accumulating and a replacing form, and in this mode both go through the per-sample loop. I run the same loud tone through each, with the accumulating outputs preset to 0.25, and expect the sum within 1e-6. Presetting to zero would not tell adding from overwriting. The tolerance is there only for single-precision rounding of the sum.

Block length must not matter either. The same tone in blocks of 1, 7 and 777 frames should give exactly the samples that one block of 3000 gives, because state advances per frame. In the same test segmentPathFrames must stay 0, since the segment path has no true-peak detection. Exact equality is justified here because every run executes the same per-frame arithmetic.

The mode is neither a parameter nor part of a program, so I check independence in both directions. The GainMapping cases run again with the mode on, and must give the same gain and text as an effect with it off. Selecting every program must leave the mode and latency alone, and switching it off must leave the selected program and stored values alone. The sample-rate cases repeat with the mode switched on before and after the rate is set, checking latency, base rate, frame cycle and the fast follower's release factor.

Suspend and resume matter in practice because a host usually cycles effMainsChanged after a latency change. If that cycle dropped the mode, the host would compensate for a delay that is no longer there. I add this to the end of SuspendAndResume, on the instance already driven through the dispatcher. A change of mode must also restart the fade-in, which I check by running audio until fadeIn is above 0 and expecting 0 straight after the change, in both directions.

I considered parameterising every existing test over the mode, but half of them read texts or names that have nothing to do with it, so that would double the run for little gain. I also leave the extreme inputs near the float maximum to LowestSampleRateStaysBounded, because the detector's working precision still has to be checked before I promise anything there. I make no claim either that repeating the current state avoids a restart; the repeated request only pins the latency. Everything goes through the existing probe and runReplacing, so only this test file changes.

@@ -1,7 +1,9 @@
 // Proves the effect's parameters, display texts, programs, identification,
-// extended indices, sample-rate set-up and reset states.
+// extended indices, sample-rate set-up and reset states, and its true-peak
+// mode: the vendor switch, the latency and the limiting between the samples.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +20,50 @@
     char text[64] = "untouched";
     e.getParameterDisplay(index, text);
     return text;
+}
+
+// The latency reported while the true-peak mode is on.
+constexpr std::int32_t kTruePeakLatency = maximizer::kLatencySamples + TruePeakDetector::kExtraLatency;
+
+// Sends the true-peak switch the way our own tools do; answers what the effect answers.
+std::int32_t switchTruePeak(EffectProbe& e, float opt) {
+    return e.dispatcher(effVendorSpecific, maximizer::kVendorMagic, maximizer::kVendorTruePeak, nullptr, opt);
+}
+
+// One sample of 0.5 over a quiet signal that is still far above the silence threshold, so that the
+// pulse meets a running limiter and needs no gain reduction.
+std::vector<float> pulseSignal(std::size_t frames, std::size_t at) {
+    std::vector<float> signal(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        signal[i] = i % 2 == 0 ? 0.01f : -0.01f;
+    }
+    signal[at] = 0.5f;
+    return signal;
+}
+
+// A sine at a quarter of the sample rate, sampled 45 degrees off its crests: every sample has the
+// magnitude level, while the sine itself reaches level * sqrt(2) between them.
+std::vector<float> quarterRateTone(std::size_t frames, float level) {
+    std::vector<float> signal(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        signal[i] = i % 4 < 2 ? level : -level;
+    }
+    return signal;
+}
+
+// A sine of amplitude 4, about 12 dB over full scale.
+std::vector<float> loudTone(std::size_t frames) {
+    std::vector<float> signal(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        signal[i] = static_cast<float>(4.0 * std::sin(0.15 * static_cast<double>(i)));
+    }
+    return signal;
+}
+
+// Index of the sample with the largest magnitude.
+std::size_t peakPosition(const std::vector<float>& signal) {
+    const auto quieter = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<std::size_t>(std::max_element(signal.begin(), signal.end(), quieter) - signal.begin());
 }
 
 // Indices 0 to 4 are the five parameters. Index 5 reads as the sample rate times 1e-6, and index 8
@@ -56,6 +102,9 @@
     AEffect* record = e.getRecord();
     EXPECT_EQ(record->flags, effFlagsHasEditor | effFlagsCanMono | effFlagsCanReplacing);
     EXPECT_EQ(record->initialDelay, 39);
+    // The true-peak mode is off until a tool asks for it, and no gain has been applied yet.
+    EXPECT_FALSE(e.isTruePeak());
+    EXPECT_EQ(e.takeLowestGain(), 1.0);
 }
 
 // value is the normalised parameter, gain is the expected linear factor and text is the expected
@@ -84,6 +133,25 @@
     }
     EXPECT_EQ(display(e, c.index), c.text);
     EXPECT_EQ(e.getParameter(c.index), c.value);
+}
+
+// The true-peak mode leaves the gains and texts alone, whether it is switched before or after the
+// parameter is set.
+TEST_P(GainMapping, SameInTruePeakMode) {
+    const GainCase c = GetParam();
+    EffectProbe plain, before, after;
+    plain.setParameter(c.index, c.value);
+    before.setTruePeak(true);
+    before.setParameter(c.index, c.value);
+    after.setParameter(c.index, c.value);
+    after.setTruePeak(true);
+    for (EffectProbe* e : {&before, &after}) {
+        EXPECT_TRUE(e->isTruePeak());
+        EXPECT_EQ(e->ceiling(), plain.ceiling());
+        EXPECT_EQ(e->makeUp(), plain.makeUp());
+        EXPECT_EQ(e->getParameter(c.index), c.value);
+        EXPECT_EQ(display(*e, c.index), c.text);
+    }
 }
 
 // The ceiling maps v to (v - 1) * 24 dB, so 0.5 gives -12 dB and 10^(-12/20) = 10^-0.6. Make up
@@ -209,6 +277,25 @@
     EXPECT_STREQ(name, "Mastering, a rather lon"); // 23 characters fit
 }
 
+// The true-peak mode belongs to no program: selecting one keeps the mode, and switching the mode
+// keeps the program and its stored values.
+TEST(MaximizerEffect, ProgramsAndTruePeakAreIndependent) {
+    EffectProbe e;
+    e.setParameter(1, 0.5f);
+    e.setTruePeak(true);
+    for (int p = 0; p < 5; ++p) {
+        e.setProgram(p);
+        EXPECT_EQ(e.getProgram(), p);
+        EXPECT_TRUE(e.isTruePeak()) << p;
+        EXPECT_EQ(e.getRecord()->initialDelay, kTruePeakLatency) << p;
+    }
+    e.setTruePeak(false);
+    EXPECT_EQ(e.getProgram(), 4);
+    e.setProgram(0);
+    EXPECT_EQ(e.getParameter(1), 0.5f);
+    EXPECT_FALSE(e.isTruePeak());
+}
+
 // Each string query returns 1 and fills the caller's buffer; the numeric queries return their
 // value directly and take no buffer.
 TEST(MaximizerEffect, IdentificationThroughTheDispatcher) {
@@ -226,6 +313,50 @@
     EXPECT_EQ(e.getRecord()->uniqueID, fourCharCode('W', 'n', '4', 'r'));
 }
 
+// The switch answers the latency it leaves. Repeated requests must not add the extra latency
+// again, and 0.5 is the lowest value that reads as on.
+TEST(MaximizerEffect, TruePeakSwitchThroughTheDispatcher) {
+    EffectProbe e;
+    const AEffect before = *e.getRecord();
+    struct Step {
+        float opt;
+        bool on;
+    } steps[] = {{1.0f, true}, {1.0f, true}, {0.4999f, false}, {0.5f, true}, {0.0f, false}, {0.0f, false}};
+    for (const Step& s : steps) {
+        const std::int32_t latency = s.on ? kTruePeakLatency : 39;
+        EXPECT_EQ(switchTruePeak(e, s.opt), latency) << s.opt;
+        EXPECT_EQ(e.isTruePeak(), s.on) << s.opt;
+        EXPECT_EQ(e.getRecord()->initialDelay, latency) << s.opt;
+    }
+    // The rest of what the host sees stays as it was.
+    const AEffect* record = e.getRecord();
+    EXPECT_EQ(record->flags, before.flags);
+    EXPECT_EQ(record->uniqueID, before.uniqueID);
+    EXPECT_EQ(record->version, before.version);
+    EXPECT_EQ(record->numParams, before.numParams);
+    EXPECT_EQ(record->numPrograms, before.numPrograms);
+}
+
+// Every request here carries the opt that would flip the mode, so one taken by mistake shows.
+TEST(MaximizerEffect, OtherVendorRequestsAreRefused) {
+    struct Request {
+        std::int32_t index;
+        VstIntPtr value;
+    } requests[] = {{maximizer::kVendorMagic + 1, maximizer::kVendorTruePeak},
+                    {maximizer::kVendorMagic, maximizer::kVendorTruePeak + 1},
+                    {maximizer::kVendorTruePeak, maximizer::kVendorMagic},
+                    {0, 0}};
+    for (bool on : {false, true}) {
+        EffectProbe e;
+        e.setTruePeak(on);
+        for (const Request& r : requests) {
+            EXPECT_EQ(e.dispatcher(effVendorSpecific, r.index, r.value, nullptr, on ? 0.0f : 1.0f), 0) << r.index;
+            EXPECT_EQ(e.isTruePeak(), on) << r.index;
+            EXPECT_EQ(e.getRecord()->initialDelay, on ? kTruePeakLatency : 39) << r.index;
+        }
+    }
+}
+
 // frameCycle is floor(rate / 44100) with a minimum of 1: 96000 / 44100 = 2.18 gives 2, 192000
 // gives 4, and 22050 would give 0 but is raised to 1.
 struct RateCase {
@@ -248,6 +379,24 @@
     // slow follower halves every 0.5 s.
     EXPECT_DOUBLE_EQ(e.fastFollower().getReleaseFactor(), std::pow(0.5, 1.0 / (c.rate * 0.0005)));
     EXPECT_DOUBLE_EQ(e.slowFollower().getReleaseFactor(), std::pow(0.5, 1.0 / (c.rate * 0.5)));
+}
+
+// The extra latency is a number of samples, the same at every rate, and the order of the two calls
+// does not matter.
+TEST_P(SampleRate, TruePeakKeepsLatencyAndComponents) {
+    const RateCase c = GetParam();
+    EffectProbe modeFirst, rateFirst;
+    modeFirst.setTruePeak(true);
+    modeFirst.setSampleRate(c.rate);
+    rateFirst.setSampleRate(c.rate);
+    rateFirst.setTruePeak(true);
+    for (EffectProbe* e : {&modeFirst, &rateFirst}) {
+        EXPECT_TRUE(e->isTruePeak());
+        EXPECT_EQ(e->getRecord()->initialDelay, kTruePeakLatency);
+        EXPECT_EQ(e->base(), c.rate);
+        EXPECT_EQ(e->cycle(), c.frameCycle);
+        EXPECT_DOUBLE_EQ(e->fastFollower().getReleaseFactor(), std::pow(0.5, 1.0 / (c.rate * 0.0005)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SampleRate,
@@ -322,6 +471,114 @@
     EXPECT_EQ(e.getParameter(8), 1.0f);
     e.dispatcher(effMainsChanged, 0, 7, nullptr, 0.0f);
     EXPECT_EQ(e.getParameter(8), 0.0f);
+    // Hosts cycle the mains after a latency change: the true-peak mode must come through it.
+    e.setTruePeak(true);
+    for (VstIntPtr mains : {0, 1}) {
+        e.dispatcher(effMainsChanged, 0, mains, nullptr, 0.0f);
+        EXPECT_TRUE(e.isTruePeak()) << mains;
+        EXPECT_EQ(e.getRecord()->initialDelay, kTruePeakLatency) << mains;
+    }
+}
+
+// What the host compensates must be what the audio is late by, in both modes and after the way back.
+TEST(MaximizerEffect, ReportedLatencyIsTheDelayOfTheAudio) {
+    EffectProbe e;
+    for (bool on : {false, true, false}) {
+        e.setTruePeak(on);
+        std::vector<float> left = pulseSignal(2000, 1000), right = left;
+        runReplacing(e, left, right, 64);
+        const std::size_t expected = 1000u + static_cast<std::size_t>(e.getRecord()->initialDelay);
+        EXPECT_EQ(peakPosition(left), expected) << on;
+        EXPECT_EQ(peakPosition(right), expected) << on;
+    }
+}
+
+TEST(MaximizerEffect, TruePeakChangeRestartsTheFadeIn) {
+    EffectProbe e;
+    for (bool on : {true, false}) {
+        std::vector<float> left = loudTone(2000), right = left;
+        runReplacing(e, left, right, 256);
+        EXPECT_GT(e.fadeIn(), 0) << on;
+        e.setTruePeak(on);
+        EXPECT_EQ(e.fadeIn(), 0) << on;
+    }
+}
+
+// Samples of 0.9 need no limiting by themselves, but the sine through them reaches 1.27: only the
+// true-peak mode turns it down, ideally by 0.786 to samples of 0.707.
+TEST(MaximizerEffect, TruePeakLimitsPeaksBetweenTheSamples) {
+    for (bool on : {false, true}) {
+        EffectProbe e;
+        e.setTruePeak(on);
+        // The first run takes the fade-in and the onset; the second continues the tone.
+        std::vector<float> left = quarterRateTone(8000, 0.9f), right = left;
+        runReplacing(e, left, right, 256);
+        e.takeLowestGain();
+        left = quarterRateTone(8000, 0.9f);
+        right = left;
+        runReplacing(e, left, right, 256);
+        const double lowest = e.takeLowestGain();
+        if (on) {
+            EXPECT_LT(lowest, 0.95);
+        } else {
+            EXPECT_NEAR(lowest, 1.0, 1e-6);
+        }
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_EQ(std::fabs(left[i]) < 0.86f, on) << i;
+            ASSERT_EQ(std::fabs(right[i]) < 0.86f, on) << i;
+        }
+    }
+}
+
+TEST(MaximizerEffect, TruePeakKeepsLoudInputBelowTheCeiling) {
+    EffectProbe e;
+    e.setParameter(0, 0.5f);
+    e.setTruePeak(true);
+    std::vector<float> left = loudTone(8000), right = quarterRateTone(8000, 2.0f);
+    runReplacing(e, left, right, 777);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        // A NaN sample fails the comparison as well.
+        ASSERT_LE(std::fabs(left[i]), e.ceiling()) << i;
+        ASSERT_LE(std::fabs(right[i]), e.ceiling()) << i;
+    }
+    EXPECT_LT(e.takeLowestGain(), 0.5);
+    // Reading the lowest gain starts a new measurement.
+    EXPECT_EQ(e.takeLowestGain(), 1.0);
+}
+
+// process adds to the outputs what processReplacing writes; the outputs start at 0.25 so that
+// overwriting them would show.
+TEST(MaximizerEffect, TruePeakAccumulatesWhatItReplaces) {
+    EffectProbe accumulating, replacing;
+    accumulating.setTruePeak(true);
+    replacing.setTruePeak(true);
+    std::vector<float> left = loudTone(3000), right = quarterRateTone(3000, 0.9f);
+    std::vector<float> outLeft(3000, 0.25f), outRight(3000, 0.25f);
+    float* in[2] = {left.data(), right.data()};
+    float* out[2] = {outLeft.data(), outRight.data()};
+    accumulating.process(in, out, 3000);
+    runReplacing(replacing, left, right, 3000);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(outLeft[i], 0.25f + left[i], 1e-6) << i;
+        ASSERT_NEAR(outRight[i], 0.25f + right[i], 1e-6) << i;
+    }
+}
+
+// The mode runs frame by frame, so the block length changes no bit and the segment path stays out.
+TEST(MaximizerEffect, TruePeakIsIndependentOfTheBlockLength) {
+    EffectProbe whole;
+    whole.setTruePeak(true);
+    std::vector<float> wholeLeft = loudTone(3000), wholeRight = quarterRateTone(3000, 0.9f);
+    runReplacing(whole, wholeLeft, wholeRight, 3000);
+    for (std::int32_t block : {1, 7, 777}) {
+        EffectProbe e;
+        e.setTruePeak(true);
+        std::vector<float> left = loudTone(3000), right = quarterRateTone(3000, 0.9f);
+        runReplacing(e, left, right, block);
+        EXPECT_TRUE(left == wholeLeft) << block;
+        EXPECT_TRUE(right == wholeRight) << block;
+        EXPECT_EQ(e.segmentPathFrames(), 0) << block;
+    }
 }
 
 } // namespace
